The inverse, determinant, factorization and quadratic form checks of packed symmetric matrices use only orders up to 3. Mistakes in packed indexing, pivoting or trailing updates that show up only at larger orders would pass unnoticed, most of all for indefinite matrices. Extend these checks to a range of larger orders, for both a positive definite and an indefinite matrix, and compare against results that are known exactly instead of against another routine of the library. The existing checks stay as they are. The positive definite and the LDL paths should both be covered, including their error codes.

The header comment states the present policy plainly: expected values are worked out by hand on small matrices. That keeps each number easy to verify, but it also limits what the numbers can reveal. The last check of the inversion test reads element (1, 1) of a 2-by-2 result and expects -1.0 / 3. The unpivoted factorization test ends with a matrix called swap, whose first pivot is zero.

The small order matters because of the storage. A SymmMatrix keeps its lower triangle packed by columns, so the offset of a column depends on both the order and the column number. At order 2 there are three stored elements and only one of them is off the diagonal. An error in a column offset, or in how a later column is updated from earlier ones, has little room to show itself there.

The LDL path has a stronger reason. In a 2-by-2 matrix with a zero diagonal, a single 2-by-2 pivot block consumes the whole matrix, so there is no trailing part to update. From order 3 onwards the trailing part exists, and the step from a 2-by-2 block to whatever follows is exercised. That is the code I want under test for indefinite input.

I could fill larger matrices with arbitrary numbers and test whether the matrix times its inverse is the identity. That is a valid check, but it judges the result only through a product and says little about the factor or the determinant. Comparing one library route with another is weaker still, because both probably rest on the same packed helpers and could share a mistake. Exact formulas avoid both problems and fit the existing habit of stating the expected value.

So I choose two families that exist at every order from 2 up. Staircase(n) has the element 4 * (min(i, j) + 1). Its Cholesky factor is 2 everywhere on and below the diagonal, its determinant is 4^n, and its inverse is tridiagonal. The factor 4 is deliberate: without it the Cholesky factor, D and the unit L would all be ones, and a test could not tell them apart.

At order 3 the rows of Staircase are 4, 4, 4, then 4, 8, 8, then 4, 8, 12. The inverse has 0.5, 0.5, 0.25 on the diagonal, -0.25 next to it and 0 in the corner. Multiplying the last row by the last column of the inverse gives 8 * -0.25 + 12 * 0.25 = 1, as it should. The last diagonal element differs from the others, so an index that is off by one at the end of the packed array becomes visible.

ZeroDiagonal(n) has zeros on the diagonal and ones elsewhere. Its eigenvalues are n - 1 once and -1 for the remaining n - 1 times, so the determinant is n - 1 with the sign of (-1)^(n-1). The inverse is 1 / (n - 1) off the diagonal and one less than that on it. Since the first diagonal element is zero, Cholesky cannot start, and the first pivot of the LDL factorization has to be a 2-by-2 block.

At order 3 the determinant of ZeroDiagonal is 2, although the matrix is indefinite. This is a useful case for LogDet, because the existing check only asks whether the result is infinite. A routine that judged definiteness by the sign of the determinant would return log(2) here. The new check wants a value that is infinite and negative, at odd and even orders alike, which is what the declaration of LogDet promises.

The orders are 2, 3, 4, 7, 12 and 25. Order 2 ties the formulas to the sizes that are already checked, 3 is the first order with a trailing part after a 2-by-2 block, and the others mix odd and even. At order 25 the determinant of Staircase is 2^50, so ldexp handles it easily. I shift the exponent by 2 * n and compare with 1, which gives the same relative tolerance at every order and makes no assumption about how symm_det splits the value.

After LogDet the matrix holds its own Cholesky factor, so I use it to test the leading-block argument of symm_det_chol for each k from 1 to n. The expected value is 4^k. In packed storage the diagonal positions depend on the full order and not on k, and a routine that walks the diagonal with k as the order would read the wrong elements. With this factor all of those still hold 2, so the check pins the count of the squares and not their positions.

The explicit chains deserve their own checks as well. After symm_cholesky_checked, the factor goes through symm_chol_inverse and must give the tridiagonal inverse. After FactorLDL, the factor and its pivots first give the determinant through symm_det_ldl, and only then does InvertLDL overwrite the factor with the inverse. The order is important, because InvertLDL works in place.

For the quadratic form I take v = 1, 2, ..., n, so that swapped elements change the result. For Staircase, v is a quarter of the last column, which makes the form n / 4. For ZeroDiagonal it is the squared sum of v divided by n - 1, minus the sum of squares: at order 3 that is 36 / 2 - 14 = 4, and at order 25 it is about -1124. The tolerance of 1e-9 suits values of that size.

Two properties of the library shape the test code. Copying a SymmMatrix shares its storage, so a routine that factors in place would also change the copy; each check therefore builds its matrix afresh from the family. The error code also outlives a call, so the Cholesky loop calls ClearError after the expected 15, otherwise the next order would begin with a pending error. The other loops expect no error from the calls whose code they check.

The tolerances are loose enough for a different but correct order of operations. Staircase has a condition number in the low thousands at order 25, so its inverse gets 1e-10, while ZeroDiagonal is well conditioned and gets 1e-12. ExpectMatrixNear compares the orders first and names the order and position in a failure. The header comment also needs a new ending, because small hand-worked matrices are no longer the only source of expected values.

@@ -3,7 +3,8 @@
  * matrices. Positive definite input can go through Cholesky, while indefinite input needs an LDL
  * factorization, and near-singular input gives NaN results together with error 15. Determinants
  * come back as a mantissa and a power of two so that large products do not overflow. Expected
- * values are worked out by hand on small matrices.
+ * values are worked out by hand on small matrices, or follow from exact formulas for two families
+ * of matrices that exist at every order from 2 up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
 #include "core/matrix/vectors.h"
 
 namespace {
+
+// The orders at which the two families below are tried.
+constexpr int kOrders[] = {2, 3, 4, 7, 12, 25};
+
+// Positive definite, with the elements 4 * (min(i, j) + 1). The Cholesky factor is 2 everywhere on
+// and below the diagonal, so the determinant is 4^n.
+SymmMatrix Staircase(int n) {
+  SymmMatrix s(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s(i, j) = 4.0 * (j + 1);
+  return s;
+}
+
+// Tridiagonal: 0.5 on the diagonal except for a last 0.25, and -0.25 next to it.
+SymmMatrix StaircaseInverse(int n) {
+  SymmMatrix s(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s(i, j) = i == j ? (i < n - 1 ? 0.5 : 0.25) : (i == j + 1 ? -0.25 : 0.0);
+  return s;
+}
+
+// Indefinite: zeros on the diagonal, ones elsewhere. The eigenvalues are n - 1 once and -1 for the
+// other n - 1 times, so the determinant is positive for odd n.
+SymmMatrix ZeroDiagonal(int n) {
+  SymmMatrix s(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s(i, j) = i == j ? 0.0 : 1.0;
+  return s;
+}
+
+double ZeroDiagonalDet(int n) { return n % 2 == 0 ? 1.0 - n : n - 1.0; }
+
+// 1 / (n - 1) off the diagonal, and one less than that on it.
+SymmMatrix ZeroDiagonalInverse(int n) {
+  SymmMatrix s(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s(i, j) = 1.0 / (n - 1) - (i == j ? 1.0 : 0.0);
+  return s;
+}
+
+void ExpectMatrixNear(const SymmMatrix& actual, const SymmMatrix& expected, double tol) {
+  ASSERT_EQ(actual.order, expected.order);
+  for (int i = 0; i < expected.order; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tol) << expected.order << ": " << i << ", " << j;
+}
 
 // The error code outlives a single call, so it is cleared on both sides of each test to keep one
 // test's expected error out of the next.
@@ -41,6 +88,19 @@
   EXPECT_NEAR(out(0, 0), -1.0 / 3, 1e-15);
   EXPECT_NEAR(out(1, 0), 2.0 / 3, 1e-15);
   EXPECT_NEAR(out(1, 1), -1.0 / 3, 1e-15);
+}
+
+TEST_F(SymmInverseDet, InvertMatchesFormulaAcrossOrders) {
+  for (int n : kOrders) {
+    SymmMatrix out;
+    symm_invert(out, Staircase(n), kDefaultRcondTol);
+    EXPECT_EQ(ErrorCode(), 0) << n;
+    ExpectMatrixNear(out, StaircaseInverse(n), 1e-10);
+    // The first diagonal element is zero, so only the LDL route can give this inverse.
+    symm_invert(out, ZeroDiagonal(n), kDefaultRcondTol);
+    EXPECT_EQ(ErrorCode(), 0) << n;
+    ExpectMatrixNear(out, ZeroDiagonalInverse(n), 1e-12);
+  }
 }
 
 TEST_F(SymmInverseDet, InvertRejectsNearSingularWithNa) {
@@ -78,6 +138,22 @@
   EXPECT_DOUBLE_EQ(out(1, 1), 2.0);
   symm_cholesky_checked(out, packed(2, {1, 2, 2, 1}), kDefaultRcondTol);
   EXPECT_EQ(ErrorCode(), 15);
+}
+
+TEST_F(SymmInverseDet, CholeskyFactorAndItsInverseAcrossOrders) {
+  for (int n : kOrders) {
+    SymmMatrix l;
+    symm_cholesky_checked(l, Staircase(n), kDefaultRcondTol);
+    EXPECT_EQ(ErrorCode(), 0) << n;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) EXPECT_NEAR(l(i, j), 2.0, 1e-12) << n << ": " << i << ", " << j;
+    symm_chol_inverse(l);
+    EXPECT_EQ(ErrorCode(), 0) << n;
+    ExpectMatrixNear(l, StaircaseInverse(n), 1e-10);
+    symm_cholesky_checked(l, ZeroDiagonal(n), kDefaultRcondTol);
+    EXPECT_EQ(ErrorCode(), 15) << n;
+    ClearError();  // the next order starts without this expected error
+  }
 }
 
 TEST_F(SymmInverseDet, DeterminantsAsMantissaAndExponent) {
@@ -112,6 +188,27 @@
   EXPECT_TRUE(std::isinf(indefinite.LogDet()));
 }
 
+TEST_F(SymmInverseDet, DeterminantsAcrossOrders) {
+  for (int n : kOrders) {
+    double m = 0;
+    int e = 0;
+    SymmMatrix s = Staircase(n);
+    symm_det(&m, &e, s);
+    EXPECT_NEAR(std::ldexp(m, e - 2 * n), 1.0, 1e-12) << n;  // 4^n = 2^(2n)
+    EXPECT_NEAR(s.LogDet(), n * std::log(4.0), 1e-11) << n;
+    // LogDet leaves the Cholesky factor in s; its leading k-block has the determinant 4^k.
+    for (int k = 1; k <= n; ++k) {
+      symm_det_chol(&m, &e, s, k, false);
+      EXPECT_NEAR(std::ldexp(m, e - 2 * k), 1.0, 1e-12) << n << ": " << k;
+    }
+    symm_det(&m, &e, ZeroDiagonal(n));
+    EXPECT_NEAR(std::ldexp(m, e), ZeroDiagonalDet(n), 1e-11) << n;
+    // A positive determinant, as for odd n, does not make the matrix positive definite.
+    const double logDet = ZeroDiagonal(n).LogDet();
+    EXPECT_TRUE(std::isinf(logDet) && logDet < 0) << n;
+  }
+}
+
 TEST_F(SymmInverseDet, LdlDeterminantAvoidsOverflow) {
   // The determinant 2^1200 is beyond the range of a double, yet it fits as 0.5 * 2^1201.
   SymmMatrix s = packed(2, {std::ldexp(1.0, 600), 0, 0, std::ldexp(1.0, 600)});
@@ -131,6 +228,25 @@
   EXPECT_DOUBLE_EQ(std::ldexp(m, e), 1.0);
 }
 
+TEST_F(SymmInverseDet, PivotedLdlAcrossOrders) {
+  for (int n : kOrders) {
+    SymmMatrix s = ZeroDiagonal(n);
+    IntVector piv(n);
+    double rcond = 0;
+    ASSERT_EQ(s.FactorLDL(piv, &rcond), 0) << n;
+    EXPECT_GT(rcond, kDefaultRcondTol) << n;
+    double m = 0;
+    int e = 0;
+    symm_det_ldl(&m, &e, s, piv);
+    EXPECT_GE(std::fabs(m), 0.5) << n;
+    EXPECT_LT(std::fabs(m), 1.0) << n;
+    EXPECT_NEAR(std::ldexp(m, e), ZeroDiagonalDet(n), 1e-11) << n;
+    // This overwrites the factor, so it comes after the determinant.
+    s.InvertLDL(piv);
+    ExpectMatrixNear(s, ZeroDiagonalInverse(n), 1e-12);
+  }
+}
+
 TEST_F(SymmInverseDet, SingularLdlReportsZeroCondition) {
   SymmMatrix s = packed(2, {1, 1, 1, 1});
   IntVector piv(2);
@@ -166,6 +282,17 @@
   EXPECT_EQ(swap.FactorLDLNoPivot(), 1);
 }
 
+TEST_F(SymmInverseDet, UnpivotedLdlAcrossOrders) {
+  for (int n : kOrders) {
+    SymmMatrix s = Staircase(n);
+    EXPECT_EQ(s.FactorLDLNoPivot(), 0) << n;
+    // D is 4 throughout, and every element of L below its unit diagonal is 1.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) EXPECT_NEAR(s(i, j), i == j ? 4.0 : 1.0, 1e-12) << n << ": " << i << ", " << j;
+    EXPECT_EQ(ZeroDiagonal(n).FactorLDLNoPivot(), 1) << n;
+  }
+}
+
 TEST_F(SymmInverseDet, InverseQuadraticForm) {
   EXPECT_DOUBLE_EQ(packed(2, {1, 0, 0, 1}).InvQuadForm(vec({3, 4}), kDefaultRcondTol), 25.0);
   // [[1, 2], [2, 1]]^-1 (1, 0)' = (-1/3, 2/3)': the LDL branch.
@@ -173,6 +300,22 @@
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_TRUE(std::isnan(packed(2, {1, 1, 1, 1}).InvQuadForm(vec({1, 0}), kDefaultRcondTol)));
   EXPECT_EQ(ErrorCode(), 15);
+}
+
+TEST_F(SymmInverseDet, InverseQuadraticFormAcrossOrders) {
+  for (int n : kOrders) {
+    DblVector v(n);
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+      v[i] = i + 1.0;
+      sum += v[i];
+      squares += v[i] * v[i];
+    }
+    // v is a quarter of the last column of the matrix, so the form is a quarter of v's last element.
+    EXPECT_NEAR(Staircase(n).InvQuadForm(v, kDefaultRcondTol), n / 4.0, 1e-9) << n;
+    EXPECT_NEAR(ZeroDiagonal(n).InvQuadForm(v, kDefaultRcondTol), sum * sum / (n - 1) - squares, 1e-9) << n;
+    EXPECT_EQ(ErrorCode(), 0) << n;
+  }
 }
 
 TEST_F(SymmInverseDet, TraceOfProductBothWays) {
